The test for a read-only preferences folder checks that a failed save at quit keeps the old swatches file and leaves no temporary file behind. But it looks in the parent's folder, while the save runs in a child process that starts the test program anew. A save that damaged the file would probably go unnoticed. These checks should examine the folder the failed save worked on.

The test makes the folder `prefs_` read-only, then runs a child that sets swatch 5 and calls `swatches_shutdown()`. The death test style is "threadsafe", so the child is not a bare fork: it runs the test program anew and reaches the same `EXPECT_EXIT` by itself. The test support makes a sandbox folder before the kernel starts, so each run of the program probably has its own, and the child's `prefs_` is then a different folder from the parent's. Once the child has ended, the parent compares `file` with `old` and looks for names beginning with ".kiv-", but it does so in its own folder, where no save was attempted. Those two checks therefore pass whatever the failed save does.

Take a shutdown that returns an error and keeps the change marked, but has emptied the existing swatches file on the way. Today the child exits with 0, the parent reads its own untouched file, finds it equal to `old`, and the test passes. With the checks in the child, `read_file(file)` gives an empty string, which differs from `old`, and the child exits with 3. Likewise, a file named ".kiv-1" left in the child's folder goes unseen today; afterwards the child prints that name and exits with 4. `ExitedWithCode(0)` rejects both codes.

I considered keeping the checks in the parent and switching to the "fast" style, so that both processes share one folder. That gives up the protection the existing comment describes for a parent with threads. Passing the child's folder back to the parent would need a channel between the two processes just for this. The child already has `file`, `old` and `prefs_` with the right values when it reaches the lambda, so the simplest course is to check there, right after the save. The lambda then has to capture its surroundings, which it does not do now.

Assertions inside the child would be a poor fit, because it ends through `_Exit` and its result reaches the parent as an exit code. I give each failure its own code: 1 stays for a shutdown that reports success or clears the mark, 2 stays for permissions that cannot be given up, and 3 and 4 are the two file checks. The name of a leftover file goes to `std::cerr`, which is not buffered and so survives `_Exit`; this needs `<iostream>`. Reading the file and listing the folder still work with mode 0555, since only making, renaming and removing entries is barred.

The parent's copies of the two checks have no purpose once the child makes them, and keeping them would suggest that the parent's folder had seen a save. The parent still restores the death test style and the folder's mode, because `TearDown` deletes files there. The program should satisfy the stricter test as it stands: `swatches_write` is documented to leave the older file as it was on failure, and a read-only folder admits no temporary file.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -268,19 +269,32 @@
     chmod(prefs_.c_str(), 0555);
     const std::string style = GTEST_FLAG_GET(death_test_style);
     // In this style the child runs the test program anew instead of going on from a bare fork,
-    // which matters when the parent has threads.
+    // which matters when the parent has threads. Such a child also has a sandbox of its own, so
+    // what its failed write did to the folder is checked in the child and not in the parent.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto child = [] {
+    const auto child = [&] {
         // Folder permissions do not hold back a process with root rights, so the child gives these
         // up first. Doing it in the child leaves the parent as it was, and exit code 2 tells this
-        // failure from the 1 of a failed check.
+        // failure from the 1, 3 and 4 of the failed checks.
         if (!kivtest::drop_permission_override())
             std::_Exit(2);
         swatches_set(5, {1, 0, 0, 1});
-        // Two things are needed for 0: shutdown reports the failure, and the change stays marked
-        // so it is not taken as saved. _Exit leaves at once, without running exit handlers or
-        // destructors.
-        std::_Exit(swatches_shutdown() != 0 && swatches_getchanged() ? 0 : 1);
+        // Shutdown has to report the failure, and the change has to stay marked so it is not taken
+        // as saved. _Exit leaves at once, without running exit handlers or destructors.
+        if (swatches_shutdown() == 0 || !swatches_getchanged())
+            std::_Exit(1);
+        if (kivtest::read_file(file) != old)
+            std::_Exit(3);
+        // rfind with position 0 can match at the start of the name alone, so this asks whether the
+        // name begins with ".kiv-". A write that fails must not leave such a file behind.
+        for (const auto &e : fs::directory_iterator(prefs_)) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind(".kiv-", 0) == 0) {
+                std::cerr << "temporary file left: " << name << "\n";
+                std::_Exit(4);
+            }
+        }
+        std::_Exit(0);
     };
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
     // The flag holds for the whole program, so the earlier style is put back for the tests that
@@ -288,14 +302,6 @@
     GTEST_FLAG_SET(death_test_style, style);
     // Writing is allowed again before TearDown, which has to delete files in this folder.
     chmod(prefs_.c_str(), 0700);
-    EXPECT_EQ(kivtest::read_file(file), old);
-    std::vector<std::string> names;
-    for (const auto &e : fs::directory_iterator(prefs_))
-        names.push_back(e.path().filename().string());
-    // rfind with position 0 can match at the start of the name alone, so this asks whether the
-    // name begins with ".kiv-". A write that fails must not leave such a file behind.
-    for (const std::string &n : names)
-        EXPECT_NE(n.rfind(".kiv-", 0), 0u) << "temporary file left: " << n;
 }
 
 } // namespace
